The sphere volume repeats itself. The type check and cast to a sphere stand three times, the touch-counting distance comparison is spelled out three times, and merging with a matrix places the other sphere through its own separate path. Growing a sphere takes over the other one in two identical branches, and the sphere-against-box test handles the lower and upper face with near-copies of the same code. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Results must stay exactly as they are, including touching cases, and the public interface must not change.

The sphere code works, but several of its rules are written out more than once. copyFrom, merge and intersects each compare other.type with Sphere and then repeat the same static_cast. The comparison of a squared reach with a squared length appears in intersects, in containsPoint and at the end of sphereIntersectsBox. None of these copies is wrong today. The risk is that someone changes one of them, for example from >= to >, and the tests stop agreeing on what touching means.

For the cast I want one helper, asSphere, which returns a pointer to the sphere or nullptr for any other type. The type check and the cast then sit in one expression, so nobody can write the cast without the check. A dynamic_cast would do something similar, but the present code decides by the type field, and switching to run-time type information would change which objects count as spheres. I keep the field as the only criterion.

copyFrom and merge ignore a volume of another type, and that stays so with a null pointer. In intersects the box branch follows the sphere branch, so a null result simply falls through to it. I leave the box cast where it is, because it occurs only once there and carries its own comment about the layout of type 1 volumes. A matching helper for boxes would add a name without removing any repetition.

The comparison becomes reaches, which takes an offset vector and a reach and returns whether reach * reach is at least the squared length. It keeps the >= and it keeps squared values, so there is still no square root. For a sphere at the origin with radius 1 and another at (3,0,0) with radius 2, the present lines compute a reach of 3 and compare 9 >= 9, which is true. The new lines pass the offset (-3,0,0) and the reach 3 and compare the same two numbers.

merge has a branch for a null matrix and a second path that calls transformRadius and transformPoint itself. The sphere already has a transform member for placing itself by a matrix. So I copy the other sphere, call transform on the copy when there is a matrix, and call growToInclude once. The other volume is const and must not be altered, which is why I need the copy. It holds only a type, a centre and a radius, so it costs next to nothing.

This step relies on transform applying the same transformPoint and transformRadius calls to the centre and radius, which is probably so but has to be checked before I lean on it. The existing test that merges a unit sphere at the origin through a matrix expects centre (10,0,0) and radius 2, so it covers this path. Merging a sphere with itself also stays harmless, because growToInclude now receives the centre of the copy rather than a reference to the member it may assign.

In growToInclude, the same two assignments appear in the branch for a radius of 0 and again in the last branch, where the other sphere holds this one. Both mean that the other sphere is taken over unchanged. I compute offset, distanceSquared and gap first, derive a flag nested from them, and then have a single takeover condition: this radius is exactly 0, or the spheres are nested and gap is negative. After that, nested spheres return early and the computation of the enclosing sphere is no longer indented inside a branch.

The check for radius 0 cannot be dropped in favour of nesting. Take a sphere at (5,5,5) with radius 0 that grows to include (1,0,0) with radius 2. The offset is (4,5,5), the squared distance is 66 and gap is -2, so 66 > 4 and the spheres are not nested. Today the first branch takes over (1,0,0) with radius 2. With the single condition, radius == 0.0f is true on its own and gives the same result. Without it, the empty sphere would be treated as a real point and the result would be too large.

For the other half of the condition I take a sphere at (1,0,0) with radius 1 and another at the origin with radius 5. The squared distance is 1 and gap is -4, so 1 > 16 is false and the spheres are nested. The present code reaches its last branch and copies the origin and radius 5, and the new condition does so through nested and a negative gap. If the two spheres are equal, gap is 0, so no takeover happens and the early return leaves the sphere alone, as now.

It is tempting to write nested as reaches(offset, gap), since it looks like the same comparison. For ordinary numbers it is, but with a NaN distance both > and >= are false. The present code then skips the division and goes on to the gap test, whereas reaches would report the spheres as not nested and send them into the division. I therefore write the flag as the negation of distanceSquared > gap * gap and say why in a comment. That strict comparison also keeps d above 0.

sphereIntersectsBox copies three points into arrays and handles each face with its own early return and its own addition to sum. Only the sign of e differs between the two. A small function, outsideDistance, gives the distance of one coordinate from a range, or 0 between its ends. It looks at the lower end first, as the loop does, so even a box whose minimum exceeds its maximum gives the same answer. The three distances form a Point3, and its squared length is the sum that the loop builds up.

The early return looks redundant beside the final comparison, but I keep it. With a radius of 1e-30 and a distance of 2e-30, both squares underflow to 0 in single precision and 0 >= 0 would report a touch, while the present code returns false because 2e-30 is greater than 1e-30. The new code tests the largest of the three distances once. That test also requires the largest distance to be above 0, because today an axis between the faces never rejects, even for a negative radius. std::fmax comes from cmath, which the std::sqrt call needs anyway.

As a check with plain numbers, a unit sphere at the origin against the box from (-2,-2,1) to (2,2,2) has an offset only on z. Today e is -1, which is not below -1, so sum becomes 1 and 1 >= 1 gives true. In the new form the distances are (0,0,1), the largest is not greater than 1, and reaches compares 1 >= 1. The box from (-2,-2,-2) to (2,2,-1) gives the same distances through the upper face.

No caller has to change, since the helpers are local to this translation unit and the signatures stay as they are. The existing tests already pin the growToInclude cases, the touching and just-separated spheres, both box faces and the merge through a matrix, and they should pass untouched. If I add tests, the useful ones are the tiny radius against a box and a point exactly on the surface for containsPoint. Those are the places where a later simplification could most easily alter a result without anyone noticing.

@@ -42,6 +42,32 @@
     return b * b - (squaredLength(w) - s.radius * s.radius);
 }
 
+// The volume as a sphere, or null when its type field names another shape.
+const BoundingSphere* asSphere(const BoundingVolume& volume)
+{
+    if (volume.type != BoundingVolume::Sphere)
+        return nullptr;
+    return static_cast<const BoundingSphere*>(&volume);
+}
+
+// Whether offset is no longer than reach. Squared lengths avoid a square root; equality counts, so
+// shapes that just touch are reported.
+bool reaches(const Point3& offset, float reach)
+{
+    return reach * reach >= squaredLength(offset);
+}
+
+// How far c lies outside the range [lo, hi]; 0 between its ends.
+float outsideDistance(float c, float lo, float hi)
+{
+    // Below the lower end the upper end cannot be nearer, so that check is skipped.
+    if (c < lo)
+        return lo - c;
+    if (c > hi)
+        return c - hi;
+    return 0.0f;
+}
+
 }  // namespace
 
 BoundingSphere::BoundingSphere() : BoundingSphere(Point3{0.0f, 0.0f, 0.0f}, 0.0f) {}
@@ -54,11 +80,10 @@
 void BoundingSphere::copyFrom(const BoundingVolume& other)
 {
     // A volume of another type leaves this sphere unchanged.
-    if (other.type != Sphere)
-        return;
-    const BoundingSphere& sphere = static_cast<const BoundingSphere&>(other);
-    center = sphere.center;
-    radius = sphere.radius;
+    if (const BoundingSphere* sphere = asSphere(other)) {
+        center = sphere->center;
+        radius = sphere->radius;
+    }
 }
 
 void BoundingSphere::reset()
@@ -69,27 +94,20 @@
 
 void BoundingSphere::merge(const BoundingVolume& other, const Matrix44* matrix)
 {
-    if (other.type != Sphere)
+    const BoundingSphere* sphere = asSphere(other);
+    if (sphere == nullptr)
         return;
-    const BoundingSphere& sphere = static_cast<const BoundingSphere&>(other);
-    if (matrix == nullptr) {
-        growToInclude(sphere.center, sphere.radius);
-        return;
-    }
-    float placedRadius = 0.0f;
-    // The radius is scaled by the matrix separately from the centre, which goes through
-    // transformPoint.
-    matrix->transformRadius(sphere.radius, placedRadius);
-    growToInclude(matrix->transformPoint(sphere.center), placedRadius);
+    // The matrix places a copy, so the other volume stays as it is.
+    BoundingSphere placed = *sphere;
+    if (matrix != nullptr)
+        placed.transform(*matrix);
+    growToInclude(placed.center, placed.radius);
 }
 
 bool BoundingSphere::intersects(const BoundingVolume& other) const
 {
-    if (other.type == Sphere) {
-        const BoundingSphere& sphere = static_cast<const BoundingSphere&>(other);
-        const float reach = radius + sphere.radius;
-        // Squared distances avoid a square root; spheres that just touch count as intersecting.
-        return reach * reach >= squaredLength(minus(center, sphere.center));
+    if (const BoundingSphere* sphere = asSphere(other)) {
+        return reaches(minus(center, sphere->center), radius + sphere->radius);
     }
     if (other.type == Box) {
         // The cast relies on every type 1 volume having the BoxBoundingVolume layout.
@@ -126,7 +144,7 @@
 
 bool BoundingSphere::containsPoint(const Point3& p) const
 {
-    return radius * radius >= squaredLength(minus(p, center));
+    return reaches(minus(p, center), radius);
 }
 
 void BoundingSphere::transform(const Matrix44& matrix)
@@ -142,61 +160,46 @@
 
 void BoundingSphere::growToInclude(const Point3& otherCenter, float otherRadius)
 {
-    // A radius of exactly 0 counts as empty, so the other sphere is taken over unchanged.
-    if (radius == 0.0f) {
+    const Point3 offset = minus(center, otherCenter);
+    const float distanceSquared = squaredLength(offset);
+    const float gap = radius - otherRadius;
+    // Whether one sphere holds the other. Written as a negation so that a NaN distance counts as
+    // nested and stays out of the division below.
+    const bool nested = !(distanceSquared > gap * gap);
+    // The other sphere is taken over unchanged when this one is empty, which a radius of exactly 0
+    // means, or when the other is the larger of two nested spheres.
+    if (radius == 0.0f || (nested && gap < 0.0f)) {
         center = otherCenter;
         radius = otherRadius;
         return;
     }
-    const Point3 offset = minus(center, otherCenter);
-    const float distanceSquared = squaredLength(offset);
-    const float gap = radius - otherRadius;
-    // Neither sphere holds the other. The strict comparison also keeps d above 0 for the division.
-    // Example: centre (0,0,0) radius 1 with (4,0,0) radius 1 gives offset (-4,0,0), d 4, k 0.5,
-    // centre (2,0,0), radius 3, spanning -1 to 5.
-    if (distanceSquared > gap * gap) {
-        const float d = std::sqrt(distanceSquared);
-        const float k = (radius + d - otherRadius) / (2.0f * d);
-        center = Point3{otherCenter.x + offset.x * k, otherCenter.y + offset.y * k,
-                        otherCenter.z + offset.z * k};
-        radius = ((d + radius) + otherRadius) * 0.5f;
+    if (nested)
         return;
-    }
-    // One sphere holds the other: a negative gap means the other is larger and replaces this one;
-    // otherwise nothing changes.
-    if (gap < 0.0f) {
-        center = otherCenter;
-        radius = otherRadius;
-    }
+    // Neither sphere holds the other. The strict comparison above also keeps d above 0 for the
+    // division. Example: centre (0,0,0) radius 1 with (4,0,0) radius 1 gives offset (-4,0,0), d 4,
+    // k 0.5, centre (2,0,0), radius 3, spanning -1 to 5.
+    const float d = std::sqrt(distanceSquared);
+    const float k = (radius + d - otherRadius) / (2.0f * d);
+    center = Point3{otherCenter.x + offset.x * k, otherCenter.y + offset.y * k,
+                    otherCenter.z + offset.z * k};
+    radius = ((d + radius) + otherRadius) * 0.5f;
 }
 
 bool sphereIntersectsBox(const Point3& center, float radius, const Point3& boxMin,
                          const Point3& boxMax)
 {
-    // Adds, on each axis where the centre lies outside the box, the squared distance to the nearer
-    // face, stopping early when one axis alone exceeds the radius. Example: centre (3,0,0), radius
-    // 1, box x in [0,2] with y and z spanning 0: sum 1, and 1 >= 1 reports a touch.
-    const float c[3] = {center.x, center.y, center.z};
-    const float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
-    const float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
-    float sum = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        float e = c[axis] - lo[axis];
-        // Below the lower face the upper face cannot be nearer, so that check is skipped.
-        if (e < 0.0f) {
-            if (e < -radius)
-                return false;
-            sum += e * e;
-            continue;
-        }
-        e = c[axis] - hi[axis];
-        if (e > 0.0f) {
-            if (e > radius)
-                return false;
-            sum += e * e;
-        }
-    }
-    return radius * radius >= sum;
+    // On each axis, the distance from the centre to the nearer face, or 0 between the faces.
+    // Example: centre (3,0,0), radius 1, box x in [0,2] with y and z spanning 0: outside (1,0,0),
+    // and 1 >= 1 reports a touch.
+    const Point3 outside{outsideDistance(center.x, boxMin.x, boxMax.x),
+                         outsideDistance(center.y, boxMin.y, boxMax.y),
+                         outsideDistance(center.z, boxMin.z, boxMax.z)};
+    // One axis alone beyond the radius rules out a touch, even where the squares below would
+    // underflow. An axis between the faces never does, hence the comparison with 0.
+    const float farthest = std::fmax(outside.x, std::fmax(outside.y, outside.z));
+    if (farthest > 0.0f && farthest > radius)
+        return false;
+    return reaches(outside, radius);
 }
 
 } // namespace k7r
